The two feedback pages are described in three separate parts of the dialog's code: the toolbar buttons, the address builder and the click handler each have their own list of the keys "Send" and "View". Adding a page means changing all three in step, and the compiler does not notice if one is forgotten, so a new button can silently do nothing. Please make each page a single definition that the buttons, the addresses and the key check all follow. The captions, icons, button order, addresses and treatment of unknown keys must stay as they are.

The knowledge of which feedback pages exist is spread over three functions. The constructor has a local defs array with a key, a caption and an icon for each button. strFeedbackAddress has an if chain that maps the same keys to file names, and tbToolbar_ButtonClick compares the key with both strings once more. The comment at the top of the file admits this, because it warns that a new button needs its key in all three places.

Nothing enforces that warning. Suppose someone adds a "Print" button to defs and a branch to strFeedbackAddress, but forgets tbToolbar_ButtonClick. The button appears, and a click returns at the first test without any sign of why. If the forgotten place is strFeedbackAddress instead, the handler accepts the key and gets an empty address, which probably ends in a failed attempt to open it. Nothing in the program opens this window at present, so such a slip could go unnoticed for a long time.

The cure is to have one row per page that holds all four facts: key, caption, icon and file name. I put the rows in a constexpr array, kFeedbackPages, in an unnamed namespace above the constructor, since all three functions need it. The members are string literals and a QStyle::StandardPixmap enum value, so the table needs no construction at run time and no QString exists before the application does. The header does not have to change. The constructor loops over the table directly, and findFeedbackPage gives the other two functions the row of a key, or nullptr.

I considered letting each action hand its row to the handler, which would avoid the lookup by key. However, tbToolbar_ButtonClick and strFeedbackAddress are public and take a QString, so callers may pass any text and the lookup is needed anyway. A QHash would be more machinery than two rows deserve, and it would not keep the order of the buttons, which the array does by itself. A linear search over two entries costs nothing that matters on a click.

It is also tempting to drop the key test from tbToolbar_ButtonClick and simply check whether the address is empty. That would be wrong, because strFeedbackAddress returns an empty string for two different reasons: an unknown key and a blank FeedbackSite setting. The handler returns early only for the unknown key, so that the pane keeps its address. A blank setting must still go on past that test as it does today. I therefore keep the early return and only change what it asks, from two string comparisons to findFeedbackPage(key).

Two inputs show that the results hold. With FeedbackSite set to a base ending in "app" and the key "View", the present chain sets page to "FeedbackList.aspx", and the address has "app/FeedbackList.aspx" right before the query. With the table, the second row matches, page gets the same text from its file member, and the code that builds the address continues with the same value. With the key "Print", the present chain falls to the last else and returns an empty string. The new lookup finds no row, returns nullptr, and the function returns the same empty string before it reads the setting.

The comparison itself must not drift. The present lines compare a QString with a QLatin1String, which is case-sensitive, so "send" is unknown today. findFeedbackPage uses the same comparison, so "send" and an empty key both stay unknown. The captions contain Chinese text and still go through QString::fromUtf8 in the loop, while the file names are plain ASCII, for which QString::fromLatin1 is enough. The opening comment has to change too, because its advice about three places becomes false.

Tests should pin down the behaviour that must survive: two actions in the order "Send", "View" with their captions, the full address for each key with and without a trailing slash on the setting, and an empty address for an unknown key. One more case should call tbToolbar_ButtonClick with an unknown key after a valid one and check that the text of wbBrowse is unchanged. setWebOpener allows that without starting a real browser.

@@ -1,8 +1,8 @@
 /*
  * Builds the address of one of two feedback pages from the site settings and hands it to the web
- * browser. The toolbar actions carry the keys "Send" and "View", which run through
- * tbToolbar_ButtonClick to strFeedbackAddress; a new button needs its key in all three places. The
- * pane is a plain label that shows the address as text.
+ * browser. Each row of kFeedbackPages describes one page: its toolbar action, the key that goes
+ * through tbToolbar_ButtonClick to strFeedbackAddress, and its file name; a new button needs one
+ * new row there. The pane is a plain label that shows the address as text.
  */
 #include "extensions/frmfeedbackmanager.h"
 
@@ -15,6 +15,32 @@
 #include "common/ui/webopener.h"
 #include "platform/ui/twips.h"
 
+namespace {
+
+// One page of the feedback site and the toolbar button that opens it.
+struct FeedbackPage {
+  const char *key;      // object name of the action and argument of tbToolbar_ButtonClick
+  const char *caption;  // UTF-8
+  QStyle::StandardPixmap icon;
+  const char *file;  // file name below the FeedbackSite setting
+};
+
+// In the order of the toolbar.
+constexpr FeedbackPage kFeedbackPages[] = {
+    {"Send", "填写反馈单", QStyle::SP_FileDialogNewFolder, "ReportFeedback.aspx"},
+    {"View", "查看回复", QStyle::SP_FileDialogContentsView, "FeedbackList.aspx"},
+};
+
+// The row of a key (case matters), or null for an unknown key.
+const FeedbackPage *findFeedbackPage(const QString &key) {
+  for (const FeedbackPage &row : kFeedbackPages) {
+    if (key == QLatin1String(row.key)) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 frmFeedbackManager::frmFeedbackManager(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmFeedbackManager"));
   setWindowTitle(QString::fromUtf8("反馈信息管理"));
@@ -22,12 +48,7 @@
   tbToolbar = new QToolBar(this);
   tbToolbar->setObjectName(QStringLiteral("tbToolbar"));
   tbToolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  const struct {
-    const char *key, *caption;
-    QStyle::StandardPixmap icon;
-  } defs[] = {{"Send", "填写反馈单", QStyle::SP_FileDialogNewFolder},
-              {"View", "查看回复", QStyle::SP_FileDialogContentsView}};
-  for (const auto &d : defs) {
+  for (const FeedbackPage &d : kFeedbackPages) {
     QAction *a = tbToolbar->addAction(style()->standardIcon(d.icon), QString::fromUtf8(d.caption));
     // Copied into the lambda by value, because it has to outlive this loop round.
     const QString key = QString::fromLatin1(d.key);
@@ -49,13 +70,9 @@
 // Empty for an unknown key or a blank setting. The setting may end with "/" or not: a base ending
 // in "app" and the key "View" give "app/FeedbackList.aspx" before the query.
 QString frmFeedbackManager::strFeedbackAddress(const QString &key) {
-  QString page;
-  if (key == QLatin1String("Send"))
-    page = QStringLiteral("ReportFeedback.aspx");
-  else if (key == QLatin1String("View"))
-    page = QStringLiteral("FeedbackList.aspx");
-  else
-    return {};
+  const FeedbackPage *row = findFeedbackPage(key);
+  if (!row) return {};
+  const QString page = QString::fromLatin1(row->file);
   QString base = strSiteSetting(QStringLiteral("FeedbackSite")).trimmed();
   if (base.isEmpty()) return {};
   if (!base.endsWith(u'/')) base += u'/';
@@ -64,7 +81,7 @@
 
 void frmFeedbackManager::tbToolbar_ButtonClick(const QString &key) {
   // Tested first so that an unknown key leaves the address in the pane as it was.
-  if (key != QLatin1String("Send") && key != QLatin1String("View")) return;
+  if (!findFeedbackPage(key)) return;
   const QString address = strFeedbackAddress(key);
   // Set before opening, so the address can still be selected and copied when the browser does not
   // start.
